Two emulator tests index into recorded answers and identity blocks without first checking that those bytes exist. If the emulator ever sends no answer or builds a block that is too short, the test itself has undefined behaviour and may take the whole test program down. A wrong number of recorded answers or a wrong block length should show up as an ordinary failed check in these tests.

The first weak spot is the check of the request record. The code asserts that `log.received` has 2 entries, but then reads `log.sent[0].time` twice with no such assertion for `log.sent`. If the device records both requests and answers neither, `log.sent` is empty and `log.sent[0]` is undefined behaviour, most likely a read through a null pointer. The process then probably dies before the remaining tests run, which is the worst outcome in exactly the situation this test exists to detect.

The second weak spot is `ShiftsKeepTheOtherBytes`. It builds vectors from ranges such as `early.begin() + 4` to `early.begin() + 7`, `late.begin() + 16` to `late.end()`, and `longer.begin()` to `longer.begin() + 64`, and it never looks at a length. Suppose `identityAnswer` returned 12 bytes for `ShiftedLate`. Then `late.begin() + 16` lies past the end, and the range up to `late.end()` runs backwards, which is undefined. With a size assertion first, the same input gives a plain failure that reports 12 against 64.

I use `ASSERT_EQ` for the sizes, because `EXPECT_EQ` would report the wrong size and then carry on into the invalid access. `ASSERT_EQ` on `log.received.size()` already plays this role next to the first place, so the style is familiar. Guarding each access with an `if` would also be safe, but it would silently skip comparisons and clutter the test. The cost of asserting is that one wrong length hides the later comparisons in the same test, which I accept because the length is the more basic fault.

For the record I want exactly 2 entries rather than at least 1. The device logs one entry per write, and by default it writes an answer whole, so an identity request and a reading request give two entries. The entry is recorded just before the write, so it is already in the log once the test has read the bytes, and the assertion brings no race. I also compare the data of both entries with `defaultIdentityBlock()` and `defaultReadingReply()`. The time comparisons assume that `sent[0]` is the identity answer, and this makes that assumption a check of its own. With an empty `log.sent` the test now stops at 0 against 2.

For the blocks, the expected sizes are 64 for the default block and for both shifted forms, and 65 for `Long65`, which is the block followed by one extra byte. The default block needs its own assertion, since `block.begin() + 16` is used as well, and it belongs before the calls that take the block as input. Once all the lengths are settled, the existing comparisons can follow unchanged, so I build the three answers together and assert their sizes in one group. For a correct emulator every comparison sees the same bytes as today. Only this test code is affected, and nothing in the emulator has to change.

@@ -109,6 +109,12 @@
     ASSERT_EQ(log.received.size(), 2u);
     EXPECT_EQ(log.received[0].data, zelpvdev::identityRequest());
     EXPECT_EQ(log.received[1].data, Bytes{0x14});
+    // One entry for each answer, since each goes out whole. The time checks below index into
+    // `sent`, so a missing answer has to end the test here and not in a read past the end.
+    ASSERT_EQ(log.sent.size(), 2u);
+    // The time checks also take sent[0] for the identity answer.
+    EXPECT_EQ(log.sent[0].data, zelpvdev::defaultIdentityBlock());
+    EXPECT_EQ(log.sent[1].data, zelpvdev::defaultReadingReply());
     EXPECT_GE(log.received[0].time, before);
     EXPECT_LE(log.received[0].time, log.sent[0].time);
     EXPECT_LE(log.sent[0].time, log.received[1].time);
@@ -316,12 +322,19 @@
 TEST(IdentityAnswer, ShiftsKeepTheOtherBytes)
 {
     Bytes block = zelpvdev::defaultIdentityBlock();
+    ASSERT_EQ(block.size(), 64u);
     Bytes early = zelpvdev::identityAnswer(IdentityFault::ShiftedEarly, block);
+    Bytes late = zelpvdev::identityAnswer(IdentityFault::ShiftedLate, block);
+    Bytes longer = zelpvdev::identityAnswer(IdentityFault::Long65, block);
+    // The ranges below are only valid for answers of full length. A wrong length ends the test
+    // here, because iterators past the end would be undefined behaviour and not a failed check.
+    ASSERT_EQ(early.size(), 64u);
+    ASSERT_EQ(late.size(), 64u);
+    ASSERT_EQ(longer.size(), 65u);
+
     EXPECT_EQ(Bytes(early.begin() + 4, early.begin() + 7), (Bytes{'T', 'A', 'V'}));
-    Bytes late = zelpvdev::identityAnswer(IdentityFault::ShiftedLate, block);
     EXPECT_EQ(Bytes(late.begin() + 6, late.begin() + 9), (Bytes{'T', 'A', 'V'}));
     EXPECT_EQ(Bytes(late.begin() + 16, late.end()), Bytes(block.begin() + 16, block.end()));
-    Bytes longer = zelpvdev::identityAnswer(IdentityFault::Long65, block);
     EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 64), block);
 }
 
